Several control connection tests run many cases through one loop, and a failure there says too little. It does not always say which reply, byte stream, command or send attempt was in play. Where a check counts the reported errors or searches their text, the output shows bare numbers instead of the messages. A wrong reply class is not given by name, and an unexpected reply is shown by its length alone. Please make failures in these looped tests identify the case and show what was actually reported or received. What is checked must stay exactly as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run a loop around a full client and server exchange, and the checks inside the loop are identical for each round. When one fails, gtest prints the line number and the compared values, but the line number is the same for every round. Unless the message carries the case, I have to find the failing round with a debugger.

The reply loop in HandsOutRepliesAsSent shows the first form of this. It does ASSERT_TRUE(fOk) with no message, so a failed read yields only "false" against "true". If the row expects two replies, I cannot tell whether the first or the second read failed, nor what error the client raised. When a read should fail and does not, the message is reply.Value().size(), which is a bare number such as 9 where the text of the reply would explain the problem.

The second form is a check on a derived number. The test with the 50 sends compares report.Errors()[0].rfind(...) with 0u. If the prefix is missing, rfind returns npos, which on a 64-bit platform prints as 18446744073709551615, and the text that did not match is never shown. The 1 MiB check has the same trouble, because EXPECT_NE on the result of find prints npos twice. The checks on report.Errors().size() say that there were two errors instead of one, but not which two.

I want one small helper, ErrorsOf, that turns the recorded errors into a string, and I want to stream it into those checks. PrintToString from gtest does the formatting. It already handles containers of narrow and wide strings, and it escapes line ends, which matters because these error texts contain blank lines. Writing my own wide-to-narrow conversion would add code that itself needs testing. The helper takes the recorder by non-const reference, since I still have to check whether its accessors are const, and every test holds a non-const recorder anyway.

For the round itself I prefer SCOPED_TRACE to repeating the case in every check. A trace attaches to each failure in its scope, including the ASSERT_TRUE on OpenControl and the wait for the client to close, which I then do not need to touch. The alternative is to turn each loop into a parameterized suite, but that renames tests and reshapes the file for the sake of a label. Traces are built on passing runs too, so I keep them short. Text streamed into a check is evaluated only when the check fails, so the longer lists cost nothing in a passing run.

In the reply loop, one outer trace gives the pieces that the server sends and whether it then closes, and an inner one gives the position of the reply and what is expected. An empty expected text means that the read should fail, so printing it as an empty string would mislead, and the trace says "a failed read" instead. Suppose a row expects two replies, the second being 331 b, and the second read fails. Today the output is only that fOk is false. With the traces it also says reply 2 of 2, expected L"331 b", along with the errors that the client reported.

The command loop gives a similar example with the value L"DELE a\nRMD b". If refusing that command raised two errors, the present check would report a size of 2 against 1u, and any of the three commands could be the cause. Under the new lines the failure carries the trace command L"DELE a\nRMD b", with the line feed escaped so that it stays on one line, and it lists both error texts. If something did reach the server, the final check prints what was received, which shows whether part of the line or all of it leaked out.

The cap test needs more care because its inputs are larger than a mebibyte. Printing strBytes in full would bury the failure, so the trace gives the byte count and the first 16 bytes. That is enough to separate the two inputs, as one starts with "220 " and a run of x, while the other starts with 220-start and a line end. For the same reason, a reply that is wrongly accepted is described there by its size alone, and the replies seen by the recorder are not printed.

In the send loop I need the number of attempts after the loop has ended, so the counter has to move out of the for statement. I call it nTries, and the condition keeps its bound of 50 and its stop at the first failure. The increment runs after the body, so if two sends are taken and the third fails, nTries is 3, which is the number of sends made. If no send fails, it is 50. The count shows whether the failure came at once or only after many sends, which helps when the timing of the reset is in question.

The classification test prints the reply text for the two checks on the showing call, but for neither of the checks on the quiet call. The results are also values of EResult, which gtest probably prints as raw bytes because it knows no printer for them. A PrintTo overload would have to live in the namespace of the enum to be found, and defining one there from a single test file could clash with another test file. I therefore add a local ResultName with a fallback for any value beyond the three used here.

To name the actual result, I have to keep the return value of ClassifyReply, because calling it again inside the message could report a second error. Each call therefore stores its result first, and the check compares the stored value. The order stays the same: the showing call, the count of errors, the Clear, the quiet call and the final check for an empty list.

No condition changes, so a passing run should stay a passing run, and the existing expectations keep pinning down the behavior of the client. New tests for the message texts would be out of proportion, since the helpers are a few lines of formatting. What I still have to confirm by hand is that the output reads well, which I can do by temporarily breaking one expectation in each loop. The server accessors in the messages are the same ones that the failing condition has just called, so printing them should bring no new timing concern.

@@ -19,6 +19,26 @@
 {
 
 using namespace std::string_literals;
+using ::testing::PrintToString;
+
+// The errors the client has reported so far, for the failure text of a check. PrintToString escapes
+// line ends, so a message of several lines still reads as one entry of the list.
+std::string ErrorsOf(CReportRecorder& report)
+{
+    return "errors reported: " + PrintToString(report.Errors());
+}
+
+// The name of a result, so that a failure shows a word and not the bytes of the value.
+const char* ResultName(EResult eResult)
+{
+    switch (eResult)
+    {
+    case EResult::Accepted: return "Accepted";
+    case EResult::Refused: return "Refused";
+    case EResult::Failed: return "Failed";
+    default: return "another result";
+    }
+}
 
 // One parameter row: the bytes the scripted server sends, whether it then closes, and what each
 // successive ReadReply call should hand out.
@@ -83,23 +103,31 @@
     // Only the connection is opened; no greeting is read here, so the first ReadReply takes the
     // server's first piece.
     ASSERT_TRUE(client.OpenControl(L"127.0.0.1", server.Port()));
+    SCOPED_TRACE("server sends " + PrintToString(c.vPieces) +
+                 (c.fCloseAfter ? " and then closes" : " and does not close"));
+    int nReply = 0; // counts from 1 in the failure text
     for (const std::wstring& strExpected : c.vReplies)
     {
+        ++nReply;
+        const std::string strWanted = strExpected.empty() ? "a failed read" : PrintToString(strExpected);
+        SCOPED_TRACE(::testing::Message() << "reply " << nReply << " of " << c.vReplies.size()
+                                          << ", expected " << strWanted);
         nsFTP::CReply reply;
         const bool fOk = client.ReadReply(reply, true);
         if (strExpected.empty())
         {
-            EXPECT_FALSE(fOk) << reply.Value().size();
+            EXPECT_FALSE(fOk) << "got " << PrintToString(reply.Value());
             continue;
         }
-        ASSERT_TRUE(fOk);
+        ASSERT_TRUE(fOk) << ErrorsOf(report);
         EXPECT_EQ(reply.Value(), strExpected);
         EXPECT_EQ(reply.Code(), strExpected.substr(0, 3));
     }
     // The status line saw each reply, valid or not.
-    EXPECT_EQ(report.Replies().size(), c.vReplies.size());
+    EXPECT_EQ(report.Replies().size(), c.vReplies.size())
+        << "replies reported: " << PrintToString(report.Replies());
     // An empty error list means the server ran its script to the end as written.
-    EXPECT_TRUE(server.Errors().empty());
+    EXPECT_TRUE(server.Errors().empty()) << "server errors: " << PrintToString(server.Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyReading, ::testing::ValuesIn(kReplyCases),
@@ -148,6 +176,9 @@
         strManyLines += "220-more of the same, and it never ends\r\n";
     for (const std::string& strBytes : {"220 " + strLong, strManyLines})
     {
+        // The start is enough to tell the inputs apart; the whole would bury the failure.
+        SCOPED_TRACE("server sends " + std::to_string(strBytes.size()) + " bytes that start with " +
+                     PrintToString(strBytes.substr(0, 16)));
         CReportRecorder report;
         CScriptedServer server;
         // The pause keeps the connection open, so the failure can only come from the cap, whose
@@ -156,10 +187,10 @@
         CTestClient client;
         ASSERT_TRUE(client.OpenControl(L"127.0.0.1", server.Port()));
         nsFTP::CReply reply;
-        EXPECT_FALSE(client.ReadReply(reply, true));
-        EXPECT_FALSE(client.IsConnected());
-        ASSERT_EQ(report.Errors().size(), 1u);
-        EXPECT_NE(report.Errors()[0].find(L"1 MiB"), std::wstring::npos);
+        EXPECT_FALSE(client.ReadReply(reply, true)) << "got a reply of size " << reply.Value().size();
+        EXPECT_FALSE(client.IsConnected()) << ErrorsOf(report);
+        ASSERT_EQ(report.Errors().size(), 1u) << ErrorsOf(report);
+        EXPECT_NE(report.Errors()[0].find(L"1 MiB"), std::wstring::npos) << ErrorsOf(report);
     }
 }
 
@@ -185,6 +216,7 @@
     for (const std::wstring& strCommand :
          {std::wstring(L"DELE \u0100.txt"), std::wstring(L"DELE a\r\nRMD b"), std::wstring(L"DELE a\nRMD b")})
     {
+        SCOPED_TRACE("command " + PrintToString(strCommand));
         CReportRecorder report;
         CScriptedServer server;
         server.Start();
@@ -193,11 +225,11 @@
         // The refused command reports one error yet leaves the connection up; after CloseControl
         // the server's empty record shows no part of the line was sent.
         EXPECT_FALSE(client.SendCommandLine(strCommand, true));
-        EXPECT_TRUE(client.IsConnected());
-        EXPECT_EQ(report.Errors().size(), 1u);
+        EXPECT_TRUE(client.IsConnected()) << ErrorsOf(report);
+        EXPECT_EQ(report.Errors().size(), 1u) << ErrorsOf(report);
         client.CloseControl();
         ASSERT_TRUE(server.WaitClientClosed());
-        EXPECT_TRUE(server.Received().empty());
+        EXPECT_TRUE(server.Received().empty()) << "server received " << PrintToString(server.Received());
     }
 }
 
@@ -212,19 +244,21 @@
     ASSERT_TRUE(server.WaitDone());
     // The first send may still be taken by the system; a later one meets the reset. The process must live.
     bool fFailed = false;
+    int nTries = 0; // the sends made, the failed one included
     // Up to 50 tries, 10 ms apart, give the reset time to come back; the loop stops at the first
     // failed send.
-    for (int i = 0; i < 50 && !fFailed; ++i)
+    for (; nTries < 50 && !fFailed; ++nTries)
     {
         fFailed = !client.SendCommandLine(L"NOOP", true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(fFailed);
-    EXPECT_FALSE(client.IsConnected());
-    ASSERT_FALSE(report.Errors().empty());
+    EXPECT_TRUE(fFailed) << "all " << nTries << " sends were taken";
+    EXPECT_FALSE(client.IsConnected()) << "after " << nTries << " sends, " << ErrorsOf(report);
+    ASSERT_FALSE(report.Errors().empty()) << "after " << nTries << " sends";
     // rfind at position 0 is a prefix test: the error code that follows may be EPIPE or
     // ECONNRESET.
-    EXPECT_EQ(report.Errors()[0].rfind(L"Unable to send data.\n\nError code: ", 0), 0u);
+    EXPECT_EQ(report.Errors()[0].rfind(L"Unable to send data.\n\nError code: ", 0), 0u)
+        << "after " << nTries << " sends, " << ErrorsOf(report);
 }
 
 TEST(ControlConnection, ClassifyReplyByClass)
@@ -248,13 +282,17 @@
         CReportRecorder report;
         nsFTP::CReply reply;
         reply.Set(c.szReply);
-        EXPECT_EQ(client.ClassifyReply(reply, true), c.eResult) << c.szReply;
-        EXPECT_EQ(report.Errors().size(), c.fShown ? 1u : 0u) << c.szReply;
+        const EResult eShowing = client.ClassifyReply(reply, true);
+        EXPECT_EQ(eShowing, c.eResult)
+            << c.szReply << ": got " << ResultName(eShowing) << ", expected " << ResultName(c.eResult);
+        EXPECT_EQ(report.Errors().size(), c.fShown ? 1u : 0u) << c.szReply << ": " << ErrorsOf(report);
         // Cleared so the quiet call's check sees only what it itself reported; with false no case
         // may report anything.
         report.Clear();
-        EXPECT_EQ(client.ClassifyReply(reply, false), c.eResult);
-        EXPECT_TRUE(report.Errors().empty());
+        const EResult eQuiet = client.ClassifyReply(reply, false);
+        EXPECT_EQ(eQuiet, c.eResult)
+            << c.szReply << ", quiet: got " << ResultName(eQuiet) << ", expected " << ResultName(c.eResult);
+        EXPECT_TRUE(report.Errors().empty()) << c.szReply << ", quiet: " << ErrorsOf(report);
     }
 }
 
